When Enable is switched several times in quick succession, TTarnelTimer can end up idle although it was last enabled, or ticking although it was last disabled. The last setting must always win, and switching off and on again must still begin a full new interval.

StartThread only sets FStartHandle and StopThread only sets FStopHandle, and neither touches the other handle. An event that is already set does not count a second set, so several quick calls collapse into "both set", which carries no order. The worker then consumes the two handles in its own fixed order: runTicking resets FStopHandle and returns true, and the outer loop probably resets FStartHandle just before it calls runTicking.

Take an idle worker and the calls true, false, true before it wakes. Today both handles are set. The worker takes the start, finds the stop in runTicking, returns and stays idle, although the timer is enabled. The opposite case is a ticking worker that gets false, true, false. It takes the stop, then the start, and keeps ticking, because the second stop has merged with the first. If each order withdraws the opposite one before setting its own handle, the first sequence leaves only FStartHandle set and the second only FStopHandle, so the worker ends up where the last call wanted it.

Withdrawing a stop has one side effect to cover. For a ticking worker, false followed by true may now leave just a start pending, and the present wait in runTicking does not watch FStartHandle. The old countdown would simply continue, whereas today the stop ends it and the start begins a new one. I therefore let that wait include FStartHandle as well: the worker resets it and goes round the loop, which reads the interval again and waits for its full length. Letting the worker read FEnable instead would share a plain bool between threads, and making it atomic would mean changing the header.

If the worker has already woken for one order when the opposite one arrives, its late reset hits only the handle that was withdrawn anyway, so the new order survives. This relies on KernelEvent allowing reset from either thread, which I still have to check. Tests should pin down both three-call sequences, and also that off and on in the middle of an interval delays the next tick by a whole interval.

@@ -45,12 +45,17 @@
         // Read at the start of each wait: a new interval applies from the next one.
         // A negative interval ticks like 0.
         const int interval = std::max(0, FTimer->FTimeInterval.load());
-        switch (FEvents.waitAny({&FStopHandle, &FTerminateHandle}, milliseconds(interval))) {
+        switch (FEvents.waitAny({&FStopHandle, &FTerminateHandle, &FStartHandle},
+                                milliseconds(interval))) {
         case 0:
             FStopHandle.reset();
             return true;
         case 1:
             return false;
+        case 2:
+            // Stopped and started again before the stop was seen: a new interval begins.
+            FStartHandle.reset();
+            break;
         default:
             if (terminated_ || !tick())
                 return false;
@@ -99,8 +104,17 @@
     }
 }
 
-void TTarnelTimer::StartThread() { FTimerThread->FStartHandle.set(); }
-void TTarnelTimer::StopThread() { FTimerThread->FStopHandle.set(); }
+// Each order withdraws the opposite one if it is still pending, so the last
+// one wins however late the worker gets to it.
+void TTarnelTimer::StartThread() {
+    FTimerThread->FStopHandle.reset();
+    FTimerThread->FStartHandle.set();
+}
+
+void TTarnelTimer::StopThread() {
+    FTimerThread->FStartHandle.reset();
+    FTimerThread->FStopHandle.set();
+}
 
 void TTarnelTimer::DoTimerEvent() {
     if (destroying_)
